The settings file tests build their non-default settings by changing the master volume and nothing else. The program also keeps display and language choices, the music and effects volumes and mute in that file, and the full-screen answer is one of the things saved during play. A mistake that loses one of those would pass unnoticed here. Please cover the display, sound and language settings when the file is loaded, saved, and written out with and without force. A failed save that changes several of them at once should also be covered, with the old settings still in effect afterwards.

The helper that these tests use for settings unlike the defaults is AtVolume, and it assigns volume and leaves the rest of Settings as constructed. Any case built on it therefore asks one question only, namely whether a single integer in the sound section gets through. That is a narrow question for a file that holds several kinds of value.

The Settings struct has more in it than that. It has fullScreen, an enum with Ask, Yes and No; scale, an integer where 0 means the largest window that fits; volume, music and effects; mute, a bool; and language, another enum. An enum or a bool has to be turned into a word and back, which is probably a different branch from the one that handles a percentage, so a passing volume case says little about them.

The gap matters most for saving. SavePlayerSettings exists for settings that change in play, and its header gives the sound and the full-screen answer as the examples. The full-screen answer is thus a principal reason to save at all. If the answer were dropped on the way to disk, the player would probably be asked the same question at every start, and a volume case would not notice.

I want one set of samples that loading, saving and writing share. Each sample but the last changes one setting alone, because then a failure points at that setting. The last changes seven settings at once, because a text that already has several sections is where one rewritten line could disturb another. The two enums appear with both of their non-default values, since one working word does not prove the other.

To build the single changes I use a small template that takes a pointer to a member of Settings and a value of that member's type. The alternative is a separate function like AtVolume for each field, which repeats the same five lines many times. Designated initializers would be shorter still, but they can draw missing-field warnings from some compilers, and I do not know which warning flags the build uses. AtVolume keeps its name and result and becomes a call to the template.

I leave the lobby out of the samples. It is a host name rather than a choice made in play, and the contract of SavePlayerSettings does not count it among its examples. Every sample therefore has an empty lobby, and comparing whole Settings values still checks that nothing writes something into it.

For loading, SettingsText is the natural source of input. Its contract says that ReadSettings reads the text back to the same settings without complaint, so I need not guess how each key is spelled. I put an unknown section after that text, because ReadSettings promises to skip such lines silently. The expected result is the sample itself, an empty message list from LoadSettingsFile, and no output on stderr from LoadPlayerSettings.

For saving, comparing the file with UpdatedSettingsText is useful but not sufficient. Both sides of that comparison come from the same function, so a setting that it forgets would be missing from both and the check would pass. I therefore also load the file again and compare it with the sample. I also require that the text differs from the starting text, so that a save that silently does nothing fails directly.

Take mute as an example. Over the text with volume = 100 and a comment, a sample with mute set to true has to give a file that loads with mute true and volume still 100. With AtVolume(40), the only sort of sample that the present helper makes, mute is false before and after, so losing it changes no result. With the new sample, losing it makes the loaded value equal Settings(), and the comparison fails.

Two further states belong in the same loop. Saving an unchanged value must not replace the file, and the inode number shows this, as a rename over the old file would give a new one. Going back to Settings() must also work: the file then holds a non-default value, so the default has to be written over it. A saver that skipped defaults would leave mute on forever. I finish by removing the file and saving the sample afresh, which covers sections that do not exist yet.

The failure case runs in a forked child whose file size limit is 8 bytes, and at present it saves AtVolume(90) and then AtVolume(80). I keep both and follow them with a save of the combined sample. The child exits with 0 only if all three return false. SavePlayerSettings reports a failure the first time in a run only, so the third failure must stay silent however different the settings are. The assertion message says "both", which becomes wrong with three saves, so its wording has to follow.

After those failures the parent already checks that the text equals old, which has volume = 10 in it. I also load the settings there and expect AtVolume(10). Under the present lines the test proves that the bytes survive; with the extra check it also proves that the player starts with volume 10 next time, and not with 90, 80 or the combined sample's 50.

Writing with force ends today with one comparison, against SettingsText(AtVolume(25)). That would still hold if WriteSettingsFile carried over the volume and reset the language. Running each sample through UpdatedSettingsText over mine gives a file with that sample's values, including the volume put back to 100 where the sample does not change it. Without force the call must return 1 and leave that text alone; with force it must return 0, print the path and leave exactly SettingsText of the sample.

Nothing outside the tests needs to change, since the expectations follow from the contracts of the functions involved. What the cases should pin down is behaviour rather than spelling, so I write out no key or word for the display and language settings. If a key is ever renamed consistently, these cases keep passing, and the exact format stays the business of whatever tests the text functions themselves. The loops print the file's text on a failed comparison where Settings values are compared after a save, because gtest shows a struct like Settings only as raw bytes.

@@ -33,10 +33,48 @@
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
-Settings AtVolume(int volume) {
+// The number that tells a replaced file from one left alone.
+ino_t FileNumber(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+// The defaults but for one setting.
+template <typename Value>
+Settings With(Value Settings::*setting, Value value) {
   Settings settings;
-  settings.volume = volume;
+  settings.*setting = value;
   return settings;
+}
+
+Settings AtVolume(int volume) { return With(&Settings::volume, volume); }
+
+// The display, sound and language settings all changed at once.
+Settings AllChanged() {
+  Settings settings;
+  settings.fullScreen = FullScreenSetting::Yes;
+  settings.scale = 3;
+  settings.volume = 50;
+  settings.music = 30;
+  settings.effects = 70;
+  settings.mute = true;
+  settings.language = LanguageSetting::Japanese;
+  return settings;
+}
+
+// Each of those settings changed alone, so that a failure points at it, then all at once.
+std::vector<Settings> ChangedSettings() {
+  return {With(&Settings::fullScreen, FullScreenSetting::Yes),
+          With(&Settings::fullScreen, FullScreenSetting::No),
+          With(&Settings::scale, 2),
+          AtVolume(40),
+          With(&Settings::music, 30),
+          With(&Settings::effects, 70),
+          With(&Settings::mute, true),
+          With(&Settings::language, LanguageSetting::English),
+          With(&Settings::language, LanguageSetting::Japanese),
+          AllChanged()};
 }
 
 // XDG_CONFIG_HOME points into a fresh temporary folder of this process for each test.
@@ -87,6 +125,19 @@
     EXPECT_EQ(LoadSettingsFile(path, messages), Settings());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Permission denied"), std::string::npos) << messages[0];
+  }
+}
+
+TEST_F(ProgramSettingsFiles, DisplaySoundAndLanguageSettingsAreLoadedWithoutComplaint) {
+  for (const Settings& changed : ChangedSettings()) {
+    // The unknown section is skipped silently and takes nothing from the others.
+    Put(path, SettingsText(changed) + "\n[mine]\nx = 1\n");
+    std::vector<std::string> messages;
+    EXPECT_EQ(LoadSettingsFile(path, messages), changed) << TextOf(path);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadPlayerSettings(), changed) << TextOf(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -114,6 +165,30 @@
   EXPECT_EQ(FilesIn(root), 2u) << "no temporary file left beside the target";
 }
 
+TEST_F(ProgramSettingsFiles, DisplaySoundAndLanguageSettingsAreSavedAndLoadedAgain) {
+  const std::string mine = "# mine\n[sound]\nvolume = 100  # loud enough\n";
+  for (const Settings& changed : ChangedSettings()) {
+    Put(path, mine);
+    EXPECT_TRUE(SavePlayerSettings(changed));
+    const std::string saved = TextOf(path);
+    EXPECT_NE(saved, mine);
+    EXPECT_EQ(saved, UpdatedSettingsText(mine, changed));
+    EXPECT_EQ(LoadPlayerSettings(), changed) << saved;
+
+    const ino_t before = FileNumber(path);
+    EXPECT_TRUE(SavePlayerSettings(changed));
+    EXPECT_EQ(FileNumber(path), before) << "an unchanged file is not replaced";
+
+    // A default is written too when the file holds something else.
+    EXPECT_TRUE(SavePlayerSettings(Settings()));
+    EXPECT_EQ(LoadPlayerSettings(), Settings()) << TextOf(path);
+
+    fs::remove(path);
+    EXPECT_TRUE(SavePlayerSettings(changed));
+    EXPECT_EQ(LoadPlayerSettings(), changed) << TextOf(path);
+  }
+}
+
 // The only test whose saves fail: the failure is told once a run, and each run of this test is a
 // process of its own under ctest.
 TEST_F(ProgramSettingsFiles, AFailedSaveLeavesTheOldTextWholeAndIsToldOnce) {
@@ -130,7 +205,8 @@
     const rlimit limit = {8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool first = SavePlayerSettings(AtVolume(90)), second = SavePlayerSettings(AtVolume(80));
-    _exit(!first && !second ? 0 : 1);
+    const bool third = SavePlayerSettings(AllChanged());
+    _exit(!first && !second && !third ? 0 : 1);
   }
   close(said[1]);
   int status = 0;
@@ -138,8 +214,9 @@
   std::string told(200, '\0');
   told.resize(std::max<ssize_t>(read(said[0], told.data(), told.size()), 0));
   close(said[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both saves must fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "all three saves must fail";
   EXPECT_EQ(TextOf(path), old);
+  EXPECT_EQ(LoadPlayerSettings(), AtVolume(10)) << "the old settings still apply";
   EXPECT_EQ(FilesIn(path.parent_path()), 1u) << "no temporary file left";
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_TRUE(
@@ -174,6 +251,21 @@
   EXPECT_EQ(WriteSettingsFile(true), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(TextOf(path), SettingsText(AtVolume(25)));
+
+  // The display and language settings are kept as the sound's are.
+  for (const Settings& changed : ChangedSettings()) {
+    const std::string edited = UpdatedSettingsText(mine, changed);
+    Put(path, edited);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteSettingsFile(false), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("--force"), std::string::npos);
+    EXPECT_EQ(TextOf(path), edited);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteSettingsFile(true), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), path.string() + "\n");
+    EXPECT_EQ(TextOf(path), SettingsText(changed));
+  }
 }
 
 }  // namespace
